On the storage page, an index past the last drive should count as "all", but the page only half treats it that way. With three or more drives, the window's page shows "All" in the selector and details the first two drives. It then leaves out the closing card that says to select a drive, so the others look forgotten. Such an index should give the same page as -1. The cause is that one long function interprets the selection in several places. Please restructure the page building so that the selection is decided once and the page's parts are readable separately. Pages for valid selections, single drives and the report must stay as they are.

The four-argument `collect_disk` does everything in one body: it fills the selector, adds up the capacity, builds the overview, chooses the drives that get detail cards, calls the card builders and finally adds the card with `msg.select_disk`. Each step is simple. The trouble is that the meaning of `index` is worked out again at each step that needs it, and the steps do not agree.

There are three such interpretations. The selector loop compares `index` with every entry of `s.values` and leaves `s.selected` at 0 when nothing matches. The choice of drives tests `index >= 0 && index < n` and otherwise falls back to the All view. The closing card tests only `index < 0`. For an index of `n` or more, the first two say "all" and the third says "one drive is selected". The contract of the page builders is that a value the selector does not offer counts as all, so the third test is the wrong one.

Take three drives, `index` 3 and the window as audience. Under the present lines `n` is 3, no selector value equals 3, and `s.selected` stays 0, which is the All option. The range test fails, so `show` becomes 0 and 1. Then `index < 0` is false, and the closing card is skipped although `show` holds two of three drives. With `index` -1 the same three drives give the same selector and the same detail cards, plus the closing card. The two pages should be equal.

Such an index is not far-fetched. A selection is a position in the list of drives, and a removable drive can disappear between two collections. Whoever asks again for the position of the last drive then asks for one past the end. That the window can pass on a stale position like this is probable rather than something I have confirmed, but the function accepts any `int` and should be consistent with itself either way.

The smallest repair would be to set `index` to -1 near the top when it is out of range. The existing `else` branch already does something like that for a single drive. It would cure the symptom, but the selector, the choice of drives and the closing card would still each derive their answer from the raw number, and the next condition added to the body could drift again. Since the request is also to make the parts readable, I prefer to make the decision once and hand its result to the parts.

So I introduce `DriveView`, a small struct with the selected drive or -1, the drives that get detail cards, and a flag saying that the All view leaves some drives to the selector. `view_of` fills it from the requested index, the number of drives and the audience. A drive counts as selected only when there are at least two drives and the index lies from 0 to `n - 1`. Every other index takes the All path, where the number of detailed drives and the flag come from the same local value, `shown`.

With the earlier input, `view_of(3, 3, Audience::Window)` does not take the selected path. `shown` is the smaller of 3 and 2, so `detailed` holds 0 and 1, `partial` is true and `selected` stays -1. The selector gets option 0, two drives get their cards, and the closing card appears. An index of -1 gives exactly the same view. An index of 1 gives `selected` 1, `detailed` with only 1 and `partial` false, so the page has selector option 2, one drive's cards and no closing card, as it does today.

The single drive needs care because it has no selector. Today the `else` branch turns any index into -1, after which the All path shows drive 0. In `view_of` the `n >= 2` condition has the same effect: index 0 with one drive takes the All path, `shown` is 1, `detailed` holds 0, and `partial` is false because 1 is not less than 1. The selector stays empty, since it is still filled only from two drives on.

The report's All view must keep detailing every drive. There `shown` equals `n`, so `partial` is false however many drives there are, and no card points to a selector the report does not have. A report asked for one valid drive still gets only that drive, because the audience matters only on the All path. The limit of two for the window becomes the named constant `WINDOW_DETAILS`, with the reason for the difference between window and report stated beside it.

The search loop in the selector can go. Option 0 stands for -1 and option `i + 1` for drive `i`, so the selected option is always `selected + 1`. This holds because the function that fills the options is also the one that computes the position, and because `view_of` has already reduced the selection to -1 or a valid drive. Using the raw index in that sum would be wrong, but the raw index no longer reaches this code.

The other parts become functions of their own with their content unchanged: `add_figures`, `overview_row` and `overview_card`, `add_detail_cards` and `select_hint_card`. The order of the page is kept: figures first, then the overview, then each drive's cards, then the closing card. The order of the seven builders for one drive is also the same. The mount table and the device links are still read once before the loop and passed in, so a page with many drives does not read them repeatedly.

The capacity sum moves beside the sysfs helpers as `total_bytes`. It keeps the saturating addition: if the running sum is already close to the largest 64-bit value and the next drive would pass it, the result stops at that value and does not wrap round to a small one. For two drives of 1 TB and 2 TB it gives 3 TB as before. A sum of 0, which means that no drive has media, still produces no capacity figure.

The signatures of the `collect_disk` forms do not change, and the form that collects its own drives passes through the same code, so it benefits too. The new functions and the struct sit in unnamed namespaces and add nothing that another source file could depend on. The one extra include is `<algorithm>`, for `std::min`.

A test should pin the equality that is broken now: with a fixture of at least three drives, the window's page for an index equal to the number of drives should match the page for -1 in selected option, number of cards and closing hint. Two drives are not enough to expose the problem, because then both are detailed and no closing card is due. It is also worth checking the neighbouring cases: the last valid index gives one drive's cards without the closing hint, and the report with the same out-of-range index details all drives and has no such hint.

@@ -2,6 +2,7 @@
 // (figures, drive selector, overview, which drives get detail cards).
 #include "probe_disk.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "i18n.h"
@@ -15,6 +16,14 @@
 uint32_t read_u32(const std::string& path) {
     uint64_t v = read_u64(path);
     return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
+}
+
+// The capacity of the drives together; a sum past the largest value stops there.
+uint64_t total_bytes(const std::vector<Disk>& disks) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t total = 0;
+    for (const Disk& d : disks) total = d.size_bytes > largest - total ? largest : total + d.size_bytes;
+    return total;
 }
 
 // Loop devices, RAM disks, zram and device-mapper nodes are no drives.
@@ -226,6 +235,95 @@
 
 // ---- The page ----------------------------------------------------------------
 
+namespace {
+
+// The window's All view details this many drives and leaves the others to the
+// selector; the report has no selector, so its All view details every drive.
+constexpr int WINDOW_DETAILS = 2;
+
+// What a page shows of the drives, decided once for all its parts.
+struct DriveView {
+    int selected = -1;          // index of the selected drive; -1 = all
+    std::vector<int> detailed;  // the drives that get detail cards, in order
+    bool partial = false;       // the All view leaves drives to the selector
+};
+
+// The view of `n` drives for a requested index. A single drive has no
+// selector, and an index the selector does not offer counts as all.
+DriveView view_of(int index, int n, Audience audience) {
+    DriveView view;
+    if (n >= 2 && index >= 0 && index < n) {
+        view.selected = index;
+        view.detailed.push_back(index);
+        return view;
+    }
+    const int shown = audience == Audience::Report ? n : std::min(n, WINDOW_DETAILS);
+    for (int i = 0; i < shown; ++i) view.detailed.push_back(i);
+    view.partial = shown < n;
+    return view;
+}
+
+// The choice box: All, then the drives in their order.
+Selector drive_selector(const std::vector<disk::Disk>& disks, int selected) {
+    Selector s;
+    s.label = tr("tree.storage");
+    s.options.push_back(tr("value.all"));
+    s.values.push_back(-1);
+    for (size_t i = 0; i < disks.size(); ++i) {
+        s.options.push_back(disk::title_of(disks[i]));
+        s.values.push_back(static_cast<int32_t>(i));
+    }
+    // All (-1) is option 0, drive i is option i + 1
+    s.selected = selected + 1;
+    return s;
+}
+
+// The figures: the number of drives and, when any has media, their capacity.
+void add_figures(Page& page, const std::vector<disk::Disk>& disks) {
+    page.stats.push_back({tr("tree.storage"), util::fmt_int(static_cast<uint64_t>(disks.size())), "", ""});
+    const uint64_t total = disk::total_bytes(disks);
+    if (total > 0) page.stats.push_back({tr("f.capacity"), util::fmt_bytes(total), "", ""});
+}
+
+// One drive's line of the overview: size, kind and transport.
+Row overview_row(const disk::Disk& d) {
+    const bool no_media = d.size_bytes == 0;
+    Row r(disk::title_of(d), "", "/dev/" + d.node, false, "", "");
+    r.cols.push_back(no_media ? std::string(tr("value.no_media")) : util::fmt_bytes(d.size_bytes));
+    r.cols.push_back(no_media ? std::string() : d.rotational ? "HDD" : "SSD");
+    r.cols.push_back(d.transport);
+    return r;
+}
+
+Card overview_card(const std::vector<disk::Disk>& disks) {
+    Card c;
+    c.title = tr("sec.overview");
+    for (const disk::Disk& d : disks) c.rows.push_back(overview_row(d));
+    return c;
+}
+
+// The cards of one drive, in the order the page shows them.
+void add_detail_cards(Page& page, const disk::Disk& d, const disk::Mounts& mounts, const disk::DevLinks& dev_links,
+                      PcieLinks& links) {
+    disk::add_identification(page, d);
+    disk::add_geometry(page, d);
+    disk::add_link(page, d, links);
+    disk::add_queue(page, d);
+    disk::add_health(page, d);
+    disk::add_io(page, d);
+    disk::add_partitions(page, d, mounts, dev_links);
+}
+
+// The last card of a partial view: the selector leads to the other drives.
+Card select_hint_card() {
+    Card c;
+    c.title = tr("sec.overview");
+    c.hint = tr("msg.select_disk");
+    return c;
+}
+
+}  // namespace
+
 bool has_disks() { return has_disks(disk::collect_disks()); }
 
 bool has_disks(const std::vector<disk::Disk>& drives) {
@@ -239,72 +337,24 @@
 }
 
 Page collect_disk(int index, const std::vector<disk::Disk>& disks, PcieLinks& links, Audience audience) {
-    using disk::Disk;
     // inside a snap without hardware-observe the drives are hidden: say so
     if (disks.empty()) return snap_hint_page(tr("tree.storage"), "hardware-observe");
     Page page;
     const disk::Mounts mounts = disk::read_mounts();
     const disk::DevLinks dev_links = disk::read_dev_links();
     const int n = static_cast<int>(disks.size());
-
-    if (n >= 2) {
-        Selector& s = page.selector;
-        s.label = tr("tree.storage");
-        s.options.push_back(tr("value.all"));
-        s.values.push_back(-1);
-        for (int i = 0; i < n; ++i) {
-            s.options.push_back(disk::title_of(disks[i]));
-            s.values.push_back(i);
-        }
-        s.selected = 0;
-        for (size_t i = 0; i < s.values.size(); ++i)
-            if (s.values[i] == index) s.selected = static_cast<int32_t>(i);
-    } else {
-        index = -1;
-    }
+    const DriveView view = view_of(index, n, audience);
+
+    if (n >= 2) page.selector = drive_selector(disks, view.selected);
 
     page.headline = tr("tree.storage");
     page.subline = I18n::instance().trf("summary.n_disks", n);
-    uint64_t total = 0;
-    for (const Disk& d : disks) total = d.size_bytes > UINT64_MAX - total ? UINT64_MAX : total + d.size_bytes;
-    page.stats.push_back({tr("tree.storage"), util::fmt_int(static_cast<uint64_t>(n)), "", ""});
-    if (total > 0) page.stats.push_back({tr("f.capacity"), util::fmt_bytes(total), "", ""});
-
-    if (n >= 2) {
-        Card c;
-        c.title = tr("sec.overview");
-        for (const Disk& d : disks) {
-            Row r(disk::title_of(d), "", "/dev/" + d.node, false, "", "");
-            r.cols.push_back(d.size_bytes == 0 ? std::string(tr("value.no_media")) : util::fmt_bytes(d.size_bytes));
-            r.cols.push_back(d.size_bytes == 0 ? std::string() : d.rotational ? "HDD" : "SSD");
-            r.cols.push_back(d.transport);
-            c.rows.push_back(std::move(r));
-        }
-        page.cards.push_back(std::move(c));
-    }
-
-    // the window's All view details the first two drives, the report's every one
-    std::vector<int> show;
-    if (index >= 0 && index < n)
-        show.push_back(index);
-    else
-        for (int i = 0; i < n && (i < 2 || audience == Audience::Report); ++i) show.push_back(i);
-    for (int i : show) {
-        const Disk& d = disks[static_cast<size_t>(i)];
-        disk::add_identification(page, d);
-        disk::add_geometry(page, d);
-        disk::add_link(page, d, links);
-        disk::add_queue(page, d);
-        disk::add_health(page, d);
-        disk::add_io(page, d);
-        disk::add_partitions(page, d, mounts, dev_links);
-    }
-    if (index < 0 && static_cast<int>(show.size()) < n) {
-        Card c;
-        c.title = tr("sec.overview");
-        c.hint = tr("msg.select_disk");
-        page.cards.push_back(std::move(c));
-    }
+    add_figures(page, disks);
+
+    if (n >= 2) page.cards.push_back(overview_card(disks));
+
+    for (int i : view.detailed) add_detail_cards(page, disks[static_cast<size_t>(i)], mounts, dev_links, links);
+    if (view.partial) page.cards.push_back(select_hint_card());
     return page;
 }
 
